While the program waits for its workers at exit, FinishAllBeforeExit runs the event loop for everything except user input. Timers, repaints and queued calls of other parts of the program therefore still fire in a session that is already closing, although the wait only needs the workers' own calls. During that wait, deliver just what workers hand over: synchronised calls, posted calls and completions, in their present order. Everything else should stay queued until normal event processing resumes, even though windows then do not repaint meanwhile. The time limit and the return value keep their meaning.

FinishAllBeforeExit calls AbortAll and then loops until runningBodies and liveWorkers are both zero or the deadline expires. On each turn it calls QCoreApplication::processEvents with ExcludeUserInputEvents and a limit of 5 ms, then sleeps for 1 ms. The comment gives the reason: a body may be blocked in a synchronised call, and the completions that release the workers are queued on this thread too.

The trouble is that processEvents is much broader than that reason. The flag holds back user input and nothing else the program has queued. A refresh timer, a queued slot of some window or a repaint is dispatched from inside the exit wait, at a moment when the caller has decided that the session is over. Such code probably does not expect to run then, and it could even start another worker and prolong the wait.

Two small cases show the difference. Suppose FinishAllBeforeExit(2000) runs while a 100 ms timer is active and one body needs about 300 ms to stop. Under the present lines the timer fires roughly three times during the wait; under the new lines it does not fire at all, because nothing dispatches timers. Now suppose the queue holds a posted call A, then an unrelated queued slot B, then a synchronised call C. Today all three run, in the order A, B, C. Afterwards A and C run, and B is still queued when the function returns.

The reason I cannot simply ask Qt for the workers' calls today is where they go. Run, Synchronize and Post all pass QCoreApplication::instance() to invokeMethod, so their events share a receiver with any other call that the program queues on the application object. QCoreApplication::sendPostedEvents can be limited to one receiver, but with the application as that receiver it would also deliver calls that have nothing to do with workers. So the workers need a receiver of their own, a plain QObject that lives on the user-interface thread.

I considered a private queue guarded by a mutex, with the exit wait draining it directly. That would mean rebuilding what invokeMethod already provides: blocking until the call is done, ordering, and waking the event loop in normal operation. A separate QObject keeps all of that and changes only the address. A stricter processEvents flag is no answer either, since excluding socket notifiers as well would still let timers and foreign queued calls through.

Order matters, because the class promises that posted calls run in the order posted and all before the completion handler. That holds only if the three senders use the same receiver, so Run, Synchronize and Post have to move together. If Post stayed on the application object while Run used the new one, the exit wait would deliver a completion and delete the worker while a posted lambda still held its this pointer. With one receiver, both normal processing and the limited delivery keep the sequence.

The receiver has to belong to the application's thread, whichever thread happens to need it first. CallReceiver therefore creates it under a mutex, moves it to app->thread() and returns the same object from then on. A child of the application would be tidier to own, but parenting across threads is not allowed, and a worker might be constructed off the user-interface thread. Instead I tie its lifetime to the application's destroyed signal with a direct connection.

Destruction needs some care as well. If the wait times out, a body can still be blocked in Synchronize when the application object goes away. Deleting the receiver discards its pending events, and Qt releases a blocking caller when its event is destroyed, so that thread is not left waiting for a call that will never come. The deletion happens outside the mutex, because discarding a call also destroys whatever its lambda captured, and that code should not run under my lock. When there is no application, CallReceiver returns null, which is also what QCoreApplication::instance() gives invokeMethod today in that situation.

Creating the object can fail for lack of memory, and Run would be a bad place for that. Its final invokeMethod sits outside the try block on a detached thread, so an escaping exception would terminate the process. I therefore have the TWorkerThread constructor call CallReceiver, where a failure reaches whoever creates the worker. The call goes before ++liveWorkers, since a constructor that throws never runs its destructor, and the count would otherwise stay one too high.

Qt delivers posted events only on the receiver's own thread, so the new helper checks OnUiThread before it calls sendPostedEvents. The check also means that an application exists at that point, so the receiver is not null; a null receiver would make Qt deliver the events of every object, which is just what I want to avoid. If FinishAllBeforeExit is called from another thread, it now simply waits while the user-interface thread serves the workers. Today it would process that other thread's own events, which does nothing for the workers.

There is a cost. Windows do not repaint while the function waits, so with a long timeoutMs and a slow body the program looks frozen for that time. I accept this because the limit is the caller's choice and the session is ending. Anything that a completion handler queues for another object also stays queued until the event loop runs again. A body that needs some other event on the user-interface thread before it can stop would now run into the time limit; I think that is unlikely, but the derived workers should be checked for it.

The loop itself keeps its shape: the same condition, the same deadline, the 1 ms sleep and the same return of runningBodies.load() == 0. A handed-over call that opens its own event loop, such as a modal dialog, still processes everything inside that loop, and I do not try to prevent that. Outside the exit wait nothing should look different to a worker, because the normal event loop delivers events for the new receiver just as it does for the application object. The existing tests wait for their completions and for LiveCount() to reach zero, and that path still works.

A test should start a worker whose body loops until Aborting() and then makes a Post and a Synchronize call. Before calling FinishAllBeforeExit it should queue an unrelated call on the application object and start a timer with a zero interval. After the function returns true, LiveCount() should be zero, and the posted call, the synchronised call and the completion should have run in that order. The unrelated call and the timer should not have fired yet, and both should fire once the test processes events normally. The test then has to call ResumeAfterAbort so that later cases can run their workers.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 std::atomic<int> liveWorkers{0};
@@ -17,10 +21,56 @@
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Every call that workers hand to the user-interface thread is posted to this object, and
+// nothing else is, so these calls can be delivered apart from the program's other events.
+std::mutex receiverGuard;
+QObject* receiver = nullptr;
+
+// Runs on the user-interface thread while the application object is being destroyed.
+void DropCallReceiver() {
+    QObject* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(receiverGuard);
+        dropped = std::exchange(receiver, nullptr);
+    }
+    // Outside the lock: the calls still waiting go too, with whatever they captured.
+    delete dropped;
+}
+
+// The object that workers' calls are posted to. Made on first use, from any thread, and
+// living on the user-interface thread; null when there is no application.
+QObject* CallReceiver() {
+    std::lock_guard<std::mutex> lock(receiverGuard);
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        return nullptr;
+    }
+    if (!receiver) {
+        auto created = std::make_unique<QObject>();
+        created->moveToThread(app->thread());
+        // Not a child of the application: this may be another thread than the application's.
+        QObject::connect(
+            app, &QObject::destroyed, app, [] { DropCallReceiver(); }, Qt::DirectConnection);
+        receiver = created.release();
+    }
+    return receiver;
+}
+
+// Runs the calls that workers have handed over so far, and no other event. Posted events can
+// be delivered only on their receiver's thread, so on any other thread this does nothing.
+void DeliverWorkerCalls() {
+    if (OnUiThread()) {
+        QCoreApplication::sendPostedEvents(CallReceiver());
+    }
+}
 }  // namespace
 
 TWorkerThread::TWorkerThread(Completion onCompletion, QObject* context)
     : onCompletion_(std::move(onCompletion)), hasContext_(context != nullptr), context_(context) {
+    // Made here at the latest: a failure still reaches the creator of the worker, whereas in
+    // Run() it would end the program. Before the count, which only the destructor takes back.
+    CallReceiver();
     ++liveWorkers;
 }
 
@@ -53,8 +103,10 @@
     QDeadlineTimer deadline(timeoutMs);
     // Bodies end, then their completions (queued here) release the workers.
     while ((runningBodies.load() > 0 || liveWorkers.load() > 0) && !deadline.hasExpired()) {
-        // A body may be waiting for a synchronised call: let it have it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        // A body may be waiting for a synchronised call: let it have it. Timers, repaints and
+        // queued calls of the rest of the program stay where they are: the session is ending,
+        // and none of them helps a worker to finish.
+        DeliverWorkerCalls();
         QThread::msleep(1);
     }
     return runningBodies.load() == 0;
@@ -81,7 +133,7 @@
     --runningBodies;
     // The last touch of this object from the worker thread.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this] { Complete(); }, Qt::QueuedConnection);
+        CallReceiver(), [this] { Complete(); }, Qt::QueuedConnection);
 }
 
 void TWorkerThread::Complete() {
@@ -101,7 +153,7 @@
     }
     std::exception_ptr error;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        CallReceiver(),
         [&] {
             if (ContextGone()) {
                 return;  // the window it reported to has gone
@@ -120,7 +172,7 @@
 
 void TWorkerThread::Post(std::function<void()> fn) {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        CallReceiver(),  // the same object as in Run(), which keeps posted calls first
         [this, fn = std::move(fn)] {
             if (!ContextGone()) {
                 fn();
